The squash-and-stretch spring only behaves as authored when frames are short compared with its frequency. With a stiff spring at 30 frames per second, or the default spring during a slow stretch, the object flickers between its smallest and largest scale instead of swinging back and settling. High damping values cause the same trouble. Please make the spring keep a stable, authored-looking motion through long frames, including how quickly it follows the movement. Frames that are already short enough should look exactly as they do now, direct following without the spring should not change, and one extremely long frame must not cost unbounded work.

The spring in OnLateUpdate is advanced once per frame, however long that frame is. It computes accel from the current _deform and _deformVelocity, adds accel * dt to the velocity, and then adds the new velocity times dt to the shape. This is semi-implicit Euler, which is cheap and works well while omega * dt is small. Nothing in these lines checks that it is small, although omega comes straight from the authored springFrequency and dt comes from the frame rate.

When omega * dt grows, each step overshoots by more than the deviation it is correcting. For this scheme the stability condition is that 4 - 4 * damping * p - p * p stays positive, where p is omega * dt. With the default frequency of 3 and damping of 0.3, that fails for frames longer than about 0.079 s. With a frequency of 10 and the same damping it already fails at about 0.024 s, so such a spring is unstable at 30 frames per second. The two Within lines hide the divergence by clamping the shape, and the visible result is a jump from one limit to the other.

A concrete case shows this. I take frequency 10, damping 0.3, the default limits of 0.8 and 1.25, a frame of 1/30 s, _wanted at zero, _deform.x at 0.1 and no velocity. Now accel is about -395, the velocity becomes about -13.2, and the shape lands at about -0.34, which is clamped to -0.2. The next frame throws it past the other limit and it is clamped to 0.25, and the one after that returns it to -0.2. The object alternates between a factor of 0.8 and 1.25 instead of settling.

The remedy I choose is to divide a long frame into several equal steps, none of which covers more than 0.7 radians of the spring's phase. In the same example, omega * dt is about 2.09, so DivideFrame gives three steps of 1/90 s. The shape then goes from 0.1 to about 0.051, then to about -0.002, then to about -0.032, which is a factor of roughly 0.97. That is a spring swinging through its rest shape, and neither limit is touched.

Heavy damping needs its own treatment, because the damping term is explicit as well. It multiplies the velocity by 2 * damping * omega * dt, and this can be too large even when omega * dt alone is fine. I therefore scale the rate by the larger of 1 and 2 * damping. Both omega * length and the damping factor then stay at or below 0.7 whenever the frame is divided this way, and the stability expression stays at 2.11 or more. A damping of exactly zero still swings forever, which is what it asks for.

I considered two alternatives. Clamping dt for the spring would be shorter, but it would run the spring in slow motion on every long frame, so a frequency of 10 would no longer mean ten oscillations per second at 30 frames per second. An exact closed-form solution would avoid steps, but it needs separate cases for light, critical and heavy damping, and it would alter the results of every frame, including the good ones. Stepping keeps the existing arithmetic and only repeats it.

Preserving short frames matters, because the feel has probably been tuned at ordinary rates. With the default spring at 1/60 s, the phase is about 0.31, so the count is 1 and the length is dt divided by 1, which is dt itself. The operations and their order are then the same as today. At 1/30 s the default phase is about 0.63, which is still one step. With spring off, the count is fixed at 1 and the length is dt, so following the motion directly also stays as it is.

The smoothing of _wanted and the limits go inside the loop too. If _wanted still moved once for the whole frame, a frame of 0.1 s with the default springSpeed of 10 would jump to the target immediately, and the spring would be pulled by a target that short frames never show. With three steps, it covers about 70 percent of the distance instead. Applying the limits after each step likewise makes a long frame act like a run of short frames that all have the same target.

The amount of work has to be bounded, since a stalled frame could be any length. I compute the number of steps needed as a float, derive the step length from it, and then run at most 64 of them. The remaining time is dropped rather than squeezed into larger steps, because larger steps would bring the instability back. For the default spring the cap only matters beyond about 2.4 s. Taking the maximum with 1 also gives a frequency of zero a single step, as it has now.

A test should pin down that a spring with frequency 10 at 1/30 s settles to a factor of 1 after its motion stops, without alternating between the limits. A second should do the same with a damping of 5 at 1/60 s, where the frame is divided because of damping alone. A third should compare the default spring at 1/60 s with its present values, and a fourth should confirm that one frame of many seconds leaves a finite factor within the limits.

@@ -10,6 +10,14 @@
 
 using engine::Vec2;
 
+// The most of the spring's phase, in radians, that one step may cover. Each
+// step corrects the shape from where the last one left it; with steps much
+// longer than this the correction overshoots by more than it corrects, and
+// the spring flies from limit to limit instead of settling.
+constexpr float kMaxStepPhase = 0.7f;
+// Most spring steps one frame may run; the rest of a very long frame is dropped.
+constexpr int kMaxSpringSteps = 64;
+
 // The per-axis deformation of a stretch by `amount` along `direction` (a unit
 // vector): longer along it, thinner across it, keeping the area.
 Vec2 StretchAlong(Vec2 direction, float amount) {
@@ -17,6 +25,23 @@
   float across = 1 / along;
   return {across + (along - across) * direction.x * direction.x - 1,
           across + (along - across) * direction.y * direction.y - 1};
+}
+
+// A frame divided for the spring: `count` steps of `length` seconds each.
+struct FrameSteps {
+  int count;
+  float length;
+};
+
+// As few equal steps as keep the spring stable; a short frame is one step of
+// its whole length.
+FrameSteps DivideFrame(float dt, float omega, float damping) {
+  // Above a damping ratio of one half the damping acts faster than the
+  // oscillation, and it is what limits the step.
+  float rate = omega * std::max(1.0f, 2 * damping);
+  float needed = std::max(1.0f, std::ceil(dt * rate / kMaxStepPhase));
+  int count = static_cast<int>(std::min(needed, static_cast<float>(kMaxSpringSteps)));
+  return {count, dt / needed};
 }
 
 // Between the limits; an authored minimum above the maximum gives the maximum.
@@ -60,18 +85,24 @@
   }
   _lastSpeed = stopped ? 0 : speed;
 
-  _wanted += (wanted - _wanted) * std::min(dt * _settings.springSpeed, 1.0f);
-  if (_settings.spring) {
-    float omega = 2 * engine::kPi * _settings.springFrequency;
-    Vec2 accel = (_wanted - _deform) * (omega * omega) - _deformVelocity * (2 * _settings.springDamping * omega);
-    _deformVelocity += accel * dt;
-    _deform += _deformVelocity * dt;
-  } else {
-    _deform = _wanted;
-    _deformVelocity = {};
+  // A frame too long for the spring is taken as several short ones, smoothing
+  // and limits included, so it moves as authored at a low frame rate too.
+  float omega = 2 * engine::kPi * _settings.springFrequency;
+  FrameSteps steps = _settings.spring ? DivideFrame(dt, omega, _settings.springDamping) : FrameSteps{1, dt};
+  float follow = std::min(steps.length * _settings.springSpeed, 1.0f);
+  for (int i = 0; i < steps.count; ++i) {
+    _wanted += (wanted - _wanted) * follow;
+    if (_settings.spring) {
+      Vec2 accel = (_wanted - _deform) * (omega * omega) - _deformVelocity * (2 * _settings.springDamping * omega);
+      _deformVelocity += accel * steps.length;
+      _deform += _deformVelocity * steps.length;
+    } else {
+      _deform = _wanted;
+      _deformVelocity = {};
+    }
+    _deform.x = Within(1 + _deform.x, _settings.minScale.x, _settings.maxScale.x) - 1;
+    _deform.y = Within(1 + _deform.y, _settings.minScale.y, _settings.maxScale.y) - 1;
   }
-  _deform.x = Within(1 + _deform.x, _settings.minScale.x, _settings.maxScale.x) - 1;
-  _deform.y = Within(1 + _deform.y, _settings.minScale.y, _settings.maxScale.y) - 1;
   // Come to rest exactly: a scale that keeps changing by a hair re-shapes the
   // container's collider every frame.
   if (_wanted.LengthSquared() < kRest * kRest && _deform.LengthSquared() < kRest * kRest &&
